The CachedParticleEmitter tests only ever have one emitter alive. They would not notice if a second emitter on the same renderer got its own cache, if the cache entry vanished while an emitter still needed it, or if a failed Create took the entry from a living emitter. Please cover these situations, including that the entry goes with the last holder. Also pin down when Source is required: only an Optional effect in low performance may omit it, and a Source that such an effect does name must not be loaded. Existing checks stay.

The tests look at the cache through HasCacheEntry, which asks the renderer's named objects for impl::ParticleEffectCache under kNamedObject and reduces the answer to a bool. That is enough for a single emitter: the entry appears with the handle and disappears when the handle becomes null. The cache exists so that many emitters can share it, however, and the present lines say nothing about two emitters living at once.

The header of NamedObjectRegistry describes the rule that matters here. The table counts the handles on each entry, and the last handle to go takes the entry out. With one handle, a count that works and a registry that drops the entry on any release give the same result, because the first release is also the last. Two emitters are the smallest case that separates them.

A bool is also too coarse for sharing. If a second Create made another cache and replaced the entry, HasCacheEntry would still return true. I therefore want the lookup to return the cache pointer, so that a test can remember the address and compare it later. FindCache does this, and HasCacheEntry becomes a null comparison on top of it, so the existing checks keep their meaning and wording. The pointer is only compared and never dereferenced, so it cannot cause trouble after the cache has gone.

The next question is how to get a living emitter cheaply. A real effects file would mean putting valid effect data into the data folder, and the format of that data is not the subject here. The first test already shows a simpler way: an Optional effect in low performance holds no file but still creates the cache entry. I move that setup into MakeEmitterWithoutFile and let the first test use it as well. The helper leaves low performance switched on, which its comment has to say, because a test that goes on to load something must choose its own setting.

The sharing test then follows directly. The first emitter is made and the address of its cache is kept, with an ASSERT_NE so that the later comparisons cannot succeed on two null pointers. After the second emitter is made, FindCache must return the same address. I release the first emitter before the second, because it is the one that created the entry, and an implementation that tied the entry to its creator would fail at exactly that point. The entry must still be there with the same address, and releasing the second emitter must remove it.

The failure path has the same blind spot. In the loop of AFailedLoadGivesTheCacheBack no other emitter is alive, so HasCacheEntry must be false after each throw. A failed Create that removed the entry regardless of other holders would pass that check. The new test keeps one emitter alive, switches back to normal performance and tries fx/none.pyro, which the table already uses with the message that the resource is not found or invalid. Under the new lines the failed handle must be null, FindCache must still return the remembered address, and the entry must go once the surviving emitter is released. That last step also catches a failed Create that leaves an extra count behind.

The rule for Source is only half covered as well. The header of CachedParticleEmitter says that Source is required unless the node is marked Optional while the low-performance switch is on, so both conditions have to hold. The table has an unmarked node without a Source in low performance, but no node without a Source that meets just the other condition. For example, `<Fx><Optional>true</Optional></Fx>` yields a null file in low performance, and the first test shows that. The same XML in normal performance must throw a message that contains "Source", and no present line checks it. I add it as a table row.

The second row is `<Fx><Optional>false</Optional></Fx>` in low performance. It guards against code that reacts to the presence of the Optional element and not to its value. SettingsNode::GetBool returns false for the text "false", so this node is treated like an unmarked one and must also complain about Source. Both rows pass through the existing loop, so they also check that the handle stays null and that no entry remains.

The opposite case belongs in the first test. Its settings have no Source, so it cannot tell whether a Source that is present would be skipped or loaded. After the handle has been released, I create an Optional effect whose Source is fx/none.pyro, with low performance still on. If the code tried to load that file, Create would throw and the test would fail. Instead, GetFile must be null and the entry must exist. Because the entry was gone just before, this also shows that it can be made again after its last holder has left.

I considered checking GetCachedFileCount on the shared cache after a failed load, but whether a failed lookup leaves anything in the map is a matter for the cache's own tests, and I would have to check that code first. I also leave out what Create does to an output handle that already holds an emitter when the load fails, since the header makes no promise about it. The comment at the top of the file has to change too: it says that a failed Create leaves no entry, which is true only when no other emitter holds one.

@@ -1,8 +1,9 @@
 /*
  * Tests of CachedParticleEmitter::Create against a recording renderer. The fixture acts as the
  * RendererSource, builds settings from inline XML, and checks whether the renderer's named objects
- * hold the particle effect cache. The tests show that the cache entry exists only while an emitter
- * holds it, and that a failed Create leaves neither a handle nor an entry.
+ * hold the particle effect cache. The tests show that emitters share one cache entry, that the entry
+ * exists only while an emitter holds it, and that a failed Create leaves no handle and keeps no hold
+ * on the entry, which stays only for the other emitters that hold it.
  */
 #include "engine/media/CachedParticleEmitter.h"
 
@@ -36,12 +37,23 @@
         return RefCounterPtr<SettingsNode>(new SettingsNode({kol::testing::ParseXml(xml)}, nullptr));
     }
 
+    // An emitter that holds the cache but no file: an Optional effect in low performance. The
+    // low-performance switch stays on afterwards.
+    RefCounterPtr<CachedParticleEmitter> MakeEmitterWithoutFile() const {
+        InitializeRuntimeEnvironment(true, true);
+        RefCounterPtr<CachedParticleEmitter> emitter;
+        CachedParticleEmitter::Create(emitter, *this, *Settings("<Fx><Optional>true</Optional></Fx>"));
+        return emitter;
+    }
+
     // The cache is found by its fixed name among the named objects of the same renderer that
-    // GetRenderer hands to Create.
-    bool HasCacheEntry() const {
+    // GetRenderer hands to Create; null when there is no entry.
+    const impl::ParticleEffectCache* FindCache() const {
         return rendererReference->GetNamedObjects()->Find<impl::ParticleEffectCache>(
-                   impl::ParticleEffectCache::kNamedObject) != nullptr;
+            impl::ParticleEffectCache::kNamedObject);
     }
+
+    bool HasCacheEntry() const { return FindCache() != nullptr; }
 
     const testing::LoaderDataFolder data;
     RefCounterPtr<testing::TestWindow> window = MakeRef<testing::TestWindow>();
@@ -50,14 +62,30 @@
 };
 
 TEST_F(CachedParticleEmitterTest, AnOptionalEffectHoldsNoFileInLowPerformance) {
-    InitializeRuntimeEnvironment(true, true);
-    RefCounterPtr<CachedParticleEmitter> handle;
     // In low performance, an Optional effect loads no file but still creates the cache entry.
-    CachedParticleEmitter::Create(handle, *this, *Settings("<Fx><Optional>true</Optional></Fx>"));
+    RefCounterPtr<CachedParticleEmitter> handle = MakeEmitterWithoutFile();
     EXPECT_EQ(handle->GetFile(), nullptr);
     EXPECT_TRUE(HasCacheEntry());
     // Dropping the only handle removes the entry.
     handle = nullptr;
+    EXPECT_FALSE(HasCacheEntry());
+    // A Source is left alone too: loading this missing file would throw. The entry is made anew.
+    CachedParticleEmitter::Create(
+        handle, *this, *Settings("<Fx><Optional>true</Optional><Source>fx/none.pyro</Source></Fx>"));
+    EXPECT_EQ(handle->GetFile(), nullptr);
+    EXPECT_TRUE(HasCacheEntry());
+}
+
+TEST_F(CachedParticleEmitterTest, EmittersShareOneCacheUntilTheLastGoes) {
+    RefCounterPtr<CachedParticleEmitter> first = MakeEmitterWithoutFile();
+    const impl::ParticleEffectCache* cache = FindCache();
+    ASSERT_NE(cache, nullptr);
+    RefCounterPtr<CachedParticleEmitter> second = MakeEmitterWithoutFile();
+    EXPECT_EQ(FindCache(), cache);
+    // The emitter that made the entry goes first; the other one keeps the entry.
+    first = nullptr;
+    EXPECT_EQ(FindCache(), cache);
+    second = nullptr;
     EXPECT_FALSE(HasCacheEntry());
 }
 
@@ -71,6 +99,8 @@
         {false, "<Fx><Optional>true</Optional><Source>fx/sparks.txt</Source></Fx>",
          "Unsupported particle effects file: '"},
         {true, "<Fx/>", "Source"},
+        {true, "<Fx><Optional>false</Optional></Fx>", "Source"},
+        {false, "<Fx><Optional>true</Optional></Fx>", "Source"},
         {false, "<Fx><Source>fx/none.pyro</Source></Fx>",
          "Resource is not found or invalid \"fx/none.pyro\"."},
     };
@@ -86,5 +116,23 @@
     }
 }
 
+TEST_F(CachedParticleEmitterTest, AFailedLoadLeavesTheCacheToALivingEmitter) {
+    RefCounterPtr<CachedParticleEmitter> living = MakeEmitterWithoutFile();
+    const impl::ParticleEffectCache* cache = FindCache();
+    ASSERT_NE(cache, nullptr);
+    InitializeRuntimeEnvironment(true, false);
+    RefCounterPtr<CachedParticleEmitter> failed;
+    EXPECT_THAT(ThrownMessage([&] {
+                    CachedParticleEmitter::Create(failed, *this,
+                                                  *Settings("<Fx><Source>fx/none.pyro</Source></Fx>"));
+                }),
+                ::testing::HasSubstr("Resource is not found or invalid \"fx/none.pyro\"."));
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(FindCache(), cache);
+    // The failed Create left no hold of its own behind.
+    living = nullptr;
+    EXPECT_FALSE(HasCacheEntry());
+}
+
 }  // namespace
 }  // namespace kol
